In the word set, the length stored before each word is written and read back by hand-written byte copying, spelled out separately for the short and the long form. The copies must agree on type, size and position, yet each repeats these details. Simplify this code so that the length format is easy to follow and check. Stored bytes and results must stay exactly the same.

Each word in `bytes_` follows its length, which takes two bytes, or the marker `kLongWord` and then four bytes when the length does not fit. `at` decodes this and `insert` encodes it. The decoder declares a zeroed variable, copies into it with `memcpy` and advances the pointer by its size, and it does all of that once for `shortLength` and again for `longLength`. The encoder has the same repetition in its two `append` calls, each with a `reinterpret_cast` and a `sizeof`. The rule itself is two lines long, but the byte handling hides it.

What repeats is moving one fixed-size value into or out of a run of bytes, so I want one small function template for each direction, placed beside `kLongWord`. `takeValue` reads a value and moves the pointer past it, and `putValue` appends a value's bytes to a string. The size then always comes from the type, and the pointer cannot be advanced by a different amount from what was read. With those, `at` keeps a single `length`, which it reads as `std::uint16_t` and replaces with a `std::uint32_t` when it equals `kLongWord`. In `insert`, a plain branch on `bytes.size() < kLongWord` can replace the conditional expression that picks the marker and the later test for that marker.

I considered moving the whole length encoding into a pair of functions, one for reading and one for writing. Each would have a single use, though, and would still contain the repeated copying unless it had these same helpers. Always storing four bytes would be simpler still, but it would cost two more bytes for nearly every word, which defeats the purpose of the compact form. One detail needs care: `putValue` deduces its type from the argument, so passing `bytes.size()` directly would write a whole `std::size_t`. The casts to `std::uint16_t` and `std::uint32_t` therefore have to stay at the calls, while `kLongWord` already has the right type.

For a word of 3 bytes, the present code appends the 16-bit value 3 and then the word, and `at` returns a view of length 3 that starts two bytes into the entry. The new code does the same through one `putValue` and one `takeValue`. For a word of 70000 bytes, both versions append 0xFFFF, then 70000 as a 32-bit value, then the word, and the view starts six bytes into the entry. The boundary does not move either: 65534 bytes is the longest short form, and 65535 bytes takes the long form because that length equals the marker.

`at` is private, so a test has to work through `insert` and `size`. It should insert ASCII words of 65534, 65535 and 70000 characters with a short word after each, and expect true the first time and false the second. The entry number should also be the same both times. The short words matter because they show that the entry after a long one still starts where its number says. The header needs no change, since both helpers are local to this file.

@@ -40,20 +40,27 @@
 // The two bytes of a length that does not fit them: four bytes after them hold it.
 constexpr std::uint16_t kLongWord = 0xFFFF;
 
+// Appends the bytes of `value`, as they stand in memory, to `bytes`.
+template <typename Value>
+void putValue(std::string& bytes, Value value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value that `putValue` wrote at `at`, which moves past it.
+template <typename Value>
+Value takeValue(const char*& at) {
+  Value value{};
+  std::memcpy(&value, at, sizeof value);
+  at += sizeof value;
+  return value;
+}
+
 }  // namespace
 
 std::string_view WordSet::at(std::uint32_t entry) const {
   const char* at = bytes_.data() + entry - 1;
-  std::uint16_t shortLength = 0;
-  std::memcpy(&shortLength, at, sizeof shortLength);
-  at += sizeof shortLength;
-  std::size_t length = shortLength;
-  if (shortLength == kLongWord) {
-    std::uint32_t longLength = 0;
-    std::memcpy(&longLength, at, sizeof longLength);
-    at += sizeof longLength;
-    length = longLength;
-  }
+  std::size_t length = takeValue<std::uint16_t>(at);
+  if (length == kLongWord) length = takeValue<std::uint32_t>(at);
   return {at, length};
 }
 
@@ -77,12 +84,11 @@
   }
   entry = static_cast<std::uint32_t>(bytes_.size() + 1);
   slots_[i] = {hash, entry};
-  const auto shortLength =
-      static_cast<std::uint16_t>(bytes.size() < kLongWord ? bytes.size() : kLongWord);
-  bytes_.append(reinterpret_cast<const char*>(&shortLength), sizeof shortLength);
-  if (shortLength == kLongWord) {
-    const auto longLength = static_cast<std::uint32_t>(bytes.size());
-    bytes_.append(reinterpret_cast<const char*>(&longLength), sizeof longLength);
+  if (bytes.size() < kLongWord) {
+    putValue(bytes_, static_cast<std::uint16_t>(bytes.size()));
+  } else {
+    putValue(bytes_, kLongWord);
+    putValue(bytes_, static_cast<std::uint32_t>(bytes.size()));
   }
   bytes_.append(bytes);
   ++count_;
